The scripted home side's `count()` answers 0 for a name that the object never logs. A test that misspells a call's name while checking that the call was not made therefore passes without checking anything. `newRequestId` has the same problem, because that call is not logged at all. Asking for a name that is neither one the scripted side logs nor present in the log should fail with `std::invalid_argument`, and the message should list the valid names. Valid names must keep their counts, including 0 for a call not yet made.

`count()` is a plain `std::count` over `calls`, and its own comment admits that an unknown name gives 0. That 0 has two meanings which the caller cannot tell apart: the call was not made, or no call is ever logged under that name. The second meaning is harmful in a test helper, because the usual reason to expect 0 is to prove that something did not happen. A misspelt name satisfies such a check whatever the code under test does.

The names are easy to get wrong. `ReadPhysicalNetworkContext()` logs `physicalNetworkContext`, without the "read" of the function's name. Suppose a test lets that function run once and then asks for `count("readPhysicalNetworkContext")`. Today the log holds one `physicalNetworkContext`, nothing matches, and the answer is 0 although the call was made. With the change, the same question throws `std::invalid_argument`, and the message quotes the name and continues with "the names are status, physicalNetworkContext" and the rest of the list. `NewRequestId()` is a similar trap: its comment says that the call is not logged, so `count("newRequestId")` is 0 however many ids have been handed out.

To separate the two meanings, `count()` needs to know which names are possible, and the log alone cannot tell it that. I therefore keep a small table of the logged names at the top of the file and consult it only when the count comes out as 0. For a log of `connect` and `disconnect`, `count("connect")` is 1 now and stays 1, since names still match whole. On an empty log, `count("connect")` is 0 now and stays 0, because the name is in the table.

Counting first and checking afterwards is deliberate. `calls` is a public vector, so a test can push a marker of its own into it and count that marker, and rejecting every name outside the table up front would break such a test. The order also limits the damage if somebody later adds a logged call and forgets the table: the new name still counts correctly once it has been logged, and a question about it before then fails loudly, with a message that shows the table is short. A marker that a test asks for before pushing it does throw, and I accept that, since nothing distinguishes it from a typo at that moment.

I considered an enum of calls in place of strings, which would turn a typo into a compile error. It would change the type of `calls` and the signature of `count()`, both of which belong to the class's public interface, so it would reach into the header and every test that compares the log with strings. An `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG`, and the silent 0 would come back there. An exception works in every build, and `std::invalid_argument` is a `std::logic_error`, the type that `Completer` already documents for being completed twice.

The message lists the valid names because the person who meets it has just got one wrong, and the right spelling is then in front of them. Comparison stays exact, so `Connect` with a capital letter and the empty string are both rejected as long as neither is in the log. I do not fold case or guess at the nearest name, because a lenient match would bring back doubt about what was counted.

Some comments have to follow. The remark that an unknown name gives 0 becomes false and goes. The one on `NewRequestId()` should say what asking for that name now does, and the odd spelling logged by `ReadPhysicalNetworkContext()` deserves a line where it is logged. The signature of `count()` does not change. An existing test would notice only if it asks for a name that is neither logged nor in the table, and such a check is probably a mistake already.

A test should pin down four things: a known name on a fresh object gives 0, a known name counts its own calls and not those of `disconnect`, a name such as `conect` throws `std::invalid_argument`, and a marker pushed into `calls` by hand is counted. It is also worth asking a fresh object for each of the nine names in turn, so that a wrong spelling in the table shows up.

@@ -7,10 +7,45 @@
 #include "app/screens/testing/scripted_home_side.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/async/scheduler.h"
 
 namespace lumitrove::app::testing {
+
+namespace {
+
+// The names the functions below put in the log; a function that logs a new name adds it here.
+constexpr std::string_view kLoggedNames[] = {
+    "status",
+    "physicalNetworkContext",
+    "readPingCache",
+    "writePingCache",
+    "connect",
+    "disconnect",
+    "fetchLocations",
+    "probeLocations",
+    "cancelProbe",
+};
+
+bool IsLoggedName(std::string_view name) {
+  const auto end = std::end(kLoggedNames);
+  return std::find(std::begin(kLoggedNames), end, name) != end;
+}
+
+std::string UnknownNameMessage(const std::string& name) {
+  std::string message = "ScriptedHomeSide logs no call named \"" + name + "\"; the names are";
+  std::string_view separator = " ";
+  for (std::string_view known : kLoggedNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 ui::Value ReachableReply(const PingBatchRequest& batch, Instant measured, int64_t latency_ms,
                          const std::map<std::string, int64_t>& latency_by_id) {
@@ -38,8 +73,12 @@
 }
 
 int ScriptedHomeSide::count(const std::string& name) const {
-  // Names match whole, so "connect" does not count "disconnect"; an unknown name gives 0.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  // Names match whole, so "connect" does not count "disconnect".
+  const auto made = std::count(calls.begin(), calls.end(), name);
+  // A misspelt name would pass every check for "not called", so it throws. An entry that a test
+  // put in calls itself is still counted.
+  if (made == 0 && !IsLoggedName(name)) throw std::invalid_argument(UnknownNameMessage(name));
+  return static_cast<int>(made);
 }
 
 ui::Future<VpnConnectionSnapshot> ScriptedHomeSide::Status() {
@@ -49,6 +88,7 @@
 }
 
 ui::Future<PhysicalNetworkContext> ScriptedHomeSide::ReadPhysicalNetworkContext() {
+  // Logged without the "read" of the function's name, unlike "readPingCache".
   calls.push_back("physicalNetworkContext");
   return ui::MakeReadyFuture(context);
 }
@@ -108,7 +148,8 @@
   return ui::MakeReadyFuture();
 }
 
-// Ids run "req-1", "req-2" within one object, and this call is not logged.
+// Ids run "req-1", "req-2" within one object. This call is not logged, so count("newRequestId")
+// throws rather than giving a 0 that says nothing.
 std::string ScriptedHomeSide::NewRequestId() { return "req-" + std::to_string(++request_counter_); }
 
 }  // namespace lumitrove::app::testing
